The User Logs dialog opens with every date set to the same day, so looking at a longer period means setting both the start and the end date by hand, in either search. For common requests such as last month, the user also has to work out the first and last day. Let the user pick a ready-made period in each search: today, yesterday, the last 7 days, the last 30 days, this month or last month. The pick fills in both dates, counted from the server's date, and they stay editable. The choice should also show which periods match the current dates.

The dialog has two searches, and each one has its own pair of date pickers: `dtpTransactionFrom` and `dtpTransactionTo` in one frame, `dtpUserFrom` and `dtpUserTo` in the other. `loadLookups` puts all four pickers on the same day, so an untouched search covers exactly one day. Anything longer depends on the user changing the pickers one at a time, because nothing in the dialog sets a pair together.

That is tedious for the periods people most often want from a log. Take a server date of March 5, 2024 and a user who wants the whole of February. Both pickers open on 03/05/2024. The user has to move the start to 02/01/2024 and the end to 02/29/2024, and has to remember that this February has 29 days. If the end is set to the 28th instead, the search simply covers one day less.

So I want one pick that sets both dates of a pair. The periods I offer are today, yesterday, the last 7 days, the last 30 days, this month and last month. I leave out a week option, because it would need a decision on which weekday starts the week, and nothing in the code settles that.

I first consider a combo box beside the dates, but a combo box keeps a current entry. If it said "Last Month" and the user then moved the end date, it would show a period that the dates no longer hold, unless every date change also reset it. A flat button with a menu has no such state. It writes two dates when an entry is picked, and the pickers remain the only place where the search's period is kept. A row of six separate buttons would also be stateless, but it would widen both frames, which probably sit side by side.

The user should still be able to see which period the dates represent. I work that out at the moment the menu opens, by comparing the two pickers with each entry's days and ticking the entries that are equal. Nothing has to be kept in step this way: if the user edits a date by hand, the tick is gone the next time the menu opens. More than one entry can be ticked. On the first of a month, "Today" and "This Month" are the same single day, and ticking both is correct.

The entries are checkable, so picking one also toggles its own check mark. That has no lasting effect, because the `aboutToShow` handler sets the mark of every entry again before the menu is seen. For the same reason I do not put the actions in an exclusive group, which would prevent two equal periods from both being ticked.

All the day arithmetic goes into `periodDays`, which takes the period and today's date and returns the first and last day, both included. The last 7 days therefore begin 6 days before today, and the last 30 days begin 29 days before it. For March 5, 2024 the first gives 02/28/2024 to 03/05/2024, which is seven days with the leap day among them, and the second begins on 02/05/2024.

The month periods start from the first day of the current month. This month runs from that day to today rather than to the end of the month, since a log has no entries for days still to come. Last month runs from one month before that day to the day before it. With March 5, 2024 this gives 02/01/2024 to 02/29/2024, the result the user had to work out by hand. In January, `addMonths(-1)` moves into December of the previous year, so the turn of the year needs no special case.

Today must mean the same thing in the menu as in the pickers' starting values. `loadLookups` calculates it from the session's `ServerDate` and uses the workstation's date when that is not valid. I move this expression into `currentDay` and call it from both places, so the two cannot diverge. The starting dates come out as before.

I do not read the server's clock again when a period is picked. `loadLookups` already calls `GetServerDate` inside `ui::attempt`, so a second read would add a database call, and possibly an error box, to a simple menu choice. The menu uses the session's value as it stands at that moment. If the dialog stays open past midnight, today still means the day last read, which is consistent with the dates it opened with.

The dialog's widgets are members declared in its header, and I want to leave the class declaration alone for two buttons that only this code needs. Each button therefore belongs to its frame and has a fixed object name, and `buildLayout` and `connectSignals` find it through `findChild` by that name. The names are constants, so the place that creates a button and the places that look it up cannot spell it differently. Because each button is a child of its frame, it is also hidden or disabled together with that frame.

I create each button just before its frame's pickers, because Qt's default tab order follows the order of creation. The button also gets its row above "Start Date:", so Tab moves through the fields in the order they appear. I build it with `labelButton`, which gives it the look of the View buttons and turns off auto-default, so Enter pressed in another field does not open the menu.

The slots and the values passed to the report do not need to change. A period is written with `setDate` on the existing pickers, and the View buttons are handed those same pickers, so a picked period is no different from one entered by hand. The user can pick last month and then move one end by a day. Each menu is connected only to the pickers of its own search, so a pick in one leaves the other search's dates untouched.

A test can construct the dialog, set `session().ServerDate` to March 5, 2024, find a button by its object name and trigger its menu entries. "Last Month" should give 02/01/2024 and 02/29/2024, and "Last 7 Days" should give 02/28/2024 and 03/05/2024. A January date is worth a case for the change of year. The test should also check that the other frame's pickers keep their dates, and that after a date is changed by hand, emitting `aboutToShow` clears a tick that no longer fits.

@@ -16,14 +16,17 @@
 #include "frmUser.h"
 #include "modGlobals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +64,95 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The ready-made periods that set both dates of a search in one pick.
+enum class Period { Today, Yesterday, LastSevenDays, LastThirtyDays, ThisMonth, LastMonth };
+
+// The periods in the order the period menus list them, with the text of each.
+const std::pair<Period, const char *> Periods[] = {
+    {Period::Today, "Today"},
+    {Period::Yesterday, "Yesterday"},
+    {Period::LastSevenDays, "Last 7 Days"},
+    {Period::LastThirtyDays, "Last 30 Days"},
+    {Period::ThisMonth, "This Month"},
+    {Period::LastMonth, "Last Month"},
+};
+
+// The object names of the two period buttons. Each button belongs to its frame and is looked up
+// there by this name when it is laid out and connected.
+const QString TransactionPeriodName = QStringLiteral("cmdTransactionPeriod");
+const QString UserPeriodName = QStringLiteral("cmdUserPeriod");
+
+// The day that the starting dates and the periods count from. The workstation's own date stands in
+// when the session has no valid server date, so the pickers still open on a real day.
+QDate currentDay()
+{
+    const QDateTime &serverDate = session().ServerDate;
+    return serverDate.isValid() ? serverDate.date() : QDate::currentDate();
+}
+
+// The first and the last day of a period, both included in it. The running month ends today, as the
+// log holds nothing for the days still to come.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::LastThirtyDays:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period that periodButton stored in a menu entry.
+Period periodOf(const QAction *entry)
+{
+    return static_cast<Period>(entry->data().toInt());
+}
+
+// A button that opens the menu of periods. It keeps no choice of its own: the two date pickers alone
+// hold the period of a search, so the button cannot disagree with dates changed by hand.
+QPushButton *periodButton(const QString &name, QWidget *parent)
+{
+    QPushButton *button = labelButton(QStringLiteral("Choose"), name, parent);
+    auto *menu = new QMenu(button);
+    for (const auto &[period, text] : Periods) {
+        QAction *entry = menu->addAction(QString::fromLatin1(text));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(period));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Makes the button's menu fill in the two pickers, which stay open to changes by hand afterwards.
+void connectPeriodMenu(const QPushButton *button, QDateEdit *from, QDateEdit *to)
+{
+    QMenu *menu = button->menu();
+    QObject::connect(menu, &QMenu::triggered, menu, [from, to](QAction *entry) {
+        const std::pair<QDate, QDate> days = periodDays(periodOf(entry), currentDay());
+        from->setDate(days.first);
+        to->setDate(days.second);
+    });
+    // The ticks are worked out anew each time the menu opens, from the dates as they are then. Two
+    // entries can be ticked at once: on the first of a month, today is also the whole month so far.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to] {
+        const QDate today = currentDay();
+        const std::pair<QDate, QDate> chosen(from->date(), to->date());
+        const auto entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(periodDays(periodOf(entry), today) == chosen);
+    });
 }
 
 } // namespace
@@ -108,6 +200,8 @@
     for (const auto &type : TransactionTypes)
         cboTransactions->addItem(QString::fromLatin1(type.first));
     ui::KeyFilter::install(cboTransactions, ui::KeyOption::NoApostrophe);
+    // Made before the pickers, here and in the user frame, so that Tab follows the order of the rows.
+    periodButton(TransactionPeriodName, fraTransaction);
     dtpTransactionFrom = datePicker(fraTransaction, QStringLiteral("dtpTransactionFrom"));
     dtpTransactionTo = datePicker(fraTransaction, QStringLiteral("dtpTransactionTo"));
     lblSearch = labelButton(QStringLiteral("View"), QStringLiteral("lblSearch"), fraTransaction);
@@ -128,6 +222,7 @@
     // Carries the selected user's code out of sight: cmdSearch_Click fills it and
     // lblViewUser_Click sends it, while the visible box shows just the name.
     txtCode->setVisible(false);
+    periodButton(UserPeriodName, fraUser);
     dtpUserFrom = datePicker(fraUser, QStringLiteral("dtpUserFrom"));
     dtpUserTo = datePicker(fraUser, QStringLiteral("dtpUserTo"));
     lblViewUser = labelButton(QStringLiteral("View"), QStringLiteral("lblViewUser"), fraUser);
@@ -139,6 +234,8 @@
 {
     auto *transactionLayout = new QFormLayout(fraTransaction);
     transactionLayout->addRow(QStringLiteral("Transaction Type:"), cboTransactions);
+    transactionLayout->addRow(QStringLiteral("Period:"),
+                              fraTransaction->findChild<QPushButton *>(TransactionPeriodName));
     transactionLayout->addRow(QStringLiteral("Start Date:"), dtpTransactionFrom);
     transactionLayout->addRow(QStringLiteral("End Date:"), dtpTransactionTo);
     transactionLayout->addRow(QString(), lblSearch);
@@ -148,6 +245,7 @@
     employeeRow->addWidget(txtEmployee, 1);
     employeeRow->addWidget(cmdSearch);
     userLayout->addRow(QStringLiteral(" User Name"), employeeRow);
+    userLayout->addRow(QStringLiteral("Period:"), fraUser->findChild<QPushButton *>(UserPeriodName));
     userLayout->addRow(QStringLiteral("Start Date:"), dtpUserFrom);
     userLayout->addRow(QStringLiteral("End Date:"), dtpUserTo);
     userLayout->addRow(QString(), lblViewUser);
@@ -182,6 +280,10 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmUserLogs::cmdSearch_Click);
     connect(lblViewUser, &QPushButton::clicked, this, &frmUserLogs::lblViewUser_Click);
     connect(lblClose, &QPushButton::clicked, this, &frmUserLogs::lblClose_Click);
+    // Each menu sets the dates of its own search and leaves those of the other alone.
+    connectPeriodMenu(fraTransaction->findChild<QPushButton *>(TransactionPeriodName), dtpTransactionFrom,
+                      dtpTransactionTo);
+    connectPeriodMenu(fraUser->findChild<QPushButton *>(UserPeriodName), dtpUserFrom, dtpUserTo);
 }
 
 void frmUserLogs::loadLookups()
@@ -189,9 +291,7 @@
     ui::attempt(this, [&] {
         GetServerDate();
     });
-    // The workstation's own date stands in when the session has no valid server date, so the
-    // pickers still open on a real day.
-    const QDate today = session().ServerDate.isValid() ? session().ServerDate.date() : QDate::currentDate();
+    const QDate today = currentDay();
     // All four pickers start on the same day, so a search with untouched dates asks for a period
     // that begins and ends on it.
     for (QDateEdit *picker : {dtpTransactionFrom, dtpTransactionTo, dtpUserFrom, dtpUserTo})
